When an export is stopped early, the export command says just "interrupted; nothing was written". That is the same text for Ctrl+C, a termination request and a hang-up, and it doesn't say how far the export had come. Someone who finds this line in the log of a long unattended export cannot tell what ended it, or whether it had barely begun or was nearly finished. Keep the present wording, and after it say which of the three requests stopped the export and how many frames were done. The exit status should stay as it is.

The three signals are already told apart by the system, but this code discards the difference at once. `OnInterrupt(int)` doesn't name its parameter and stores 1 in `Interrupted`, so SIGINT, SIGTERM and SIGHUP all leave the same trace. The frame count goes the same way: the `Progress` hook passes `p.FramesDone` to the progress line and keeps nothing. By the time the `Cancelled` case runs, a fixed sentence is all it can print.

The handler has to stay trivial, because little is safe inside a signal handler. Storing the signal number in the existing `volatile std::sig_atomic_t` is as safe as storing 1, and 0 still works as "nothing has arrived", since none of the three signals is number 0. I rename the variable to `StoppedBy` because it now holds a cause and not a flag. The `Cancelled` hook still compares it with 0, so the moment at which an export stops doesn't move.

More than one signal can arrive before the export notices. Someone may press Ctrl+C twice, or a hang-up may be followed by a termination request. The request that actually stopped the export is the first one, so the handler writes only while `StoppedBy` is 0. A second signal could in principle slip in between the check and the store, but the interrupted handler then stores its own number last, and the message would still name the first of two requests that came almost together. That is harmless, and I don't think blocking signals is justified for it.

For the wording I want the signals and their names in one place. The guard has its own `kSignals` array and repeats the count 3 in both loops and in `Previous`. A separate switch from number to text would be a second list to keep in step with it. Instead, one table, `kStopSignals`, pairs each number with its name, and the guard takes its loop bounds and the size of `Previous` from that table through `std::size`. The order stays SIGINT, SIGTERM, SIGHUP, and the earlier handlers are still put back in the destructor. The names follow the comment above the guard, which already speaks of Ctrl+C, a hang-up and a termination request.

For the frame count I keep a local `framesDone` in the command and set it in the `Progress` hook, next to the call that feeds the progress line. `ExportResult` would be another home for it, but it carries only a status and a failure message, and it is shared with the viewer, which has no need of this. `ExportHooks` promises a progress call after every frame, so the last value seen is the number of finished frames. The total is `settings.Frames`, the same number the progress line gets.

The count has two ends that need wording of their own. The `Cancelled` hook is also asked while the effect runs to a late start, so an export can stop with no frame done, and "after frame 0 of 40" would read badly. It is asked again while the output is being completed, after the last frame, and "after frame 40 of 40" would leave a reader wondering why nothing was written. So the message has three forms: before the first frame, after a given frame, and with all frames done but the output not complete.

Take an export of 40 frames that gets SIGHUP while frame 13 is being drawn. Today `Interrupted` becomes 1 and the text is "interrupted; nothing was written". With the change `StoppedBy` holds SIGHUP and `framesDone` is 13 when the hook is next asked, so the text is "interrupted; nothing was written (stopped by a hang-up after frame 13 of 40)". If Ctrl+C comes during a late start instead, today's text is the same as before, while the new one ends in "(stopped by Ctrl+C before the first frame was done)".

I put the detail in parentheses after the present sentence and don't reword it. A script that searches standard error for "interrupted; nothing was written" still finds it, and the message remains one line, as `Report` expects. A script that compares the whole line would notice the difference, but that is what is being asked for. The status is still `kExitFailed`, and the `Done` and `Failed` results go through the same returns as now.

A test should send each of the three signals to a running export and check for the old sentence, the matching name and exit status 1. A large `--start` gives time to hit the case with no frame done. The frame number depends on timing, so the test should only check that it lies between 1 and one less than the total. The case with all frames done is hard to reach reliably from outside, and probably needs a format whose completion takes long enough.

@@ -3,6 +3,7 @@
 // library that the viewer uses too.
 
 #include <csignal>
+#include <iterator>
 
 #include "cli/Commands.h"
 #include "cli/OpenEffect.h"
@@ -15,9 +16,23 @@
 constexpr const char* kCommand = "export";
 constexpr uint32_t kDefaultFrames = 40;
 
-volatile std::sig_atomic_t Interrupted = 0;
+// The signals that stop an export, with their names in its message.
+struct StopSignal {
+  int Number;
+  const char* Name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "Ctrl+C"},
+    {SIGTERM, "a termination request"},
+    {SIGHUP, "a hang-up"},
+};
 
-void OnInterrupt(int) { Interrupted = 1; }
+// The number of the first of them to arrive; 0 while none has.
+volatile std::sig_atomic_t StoppedBy = 0;
+
+void OnInterrupt(int number) {
+  if (StoppedBy == 0) StoppedBy = number;
+}
 
 // Ctrl+C, a hang-up or a termination request ends the export between two
 // frames, and it removes what it had written; the handlers go again at the
@@ -25,17 +40,36 @@
 class InterruptGuard {
  public:
   InterruptGuard() {
-    Interrupted = 0;
-    for (int i = 0; i < 3; ++i) Previous[i] = std::signal(kSignals[i], OnInterrupt);
+    StoppedBy = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      Previous[i] = std::signal(kStopSignals[i].Number, OnInterrupt);
+    }
   }
   ~InterruptGuard() {
-    for (int i = 0; i < 3; ++i) std::signal(kSignals[i], Previous[i]);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) std::signal(kStopSignals[i].Number, Previous[i]);
   }
 
  private:
-  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-  void (*Previous[3])(int) = {};
+  void (*Previous[std::size(kStopSignals)])(int) = {};
 };
+
+// The message of an interrupted export: what stopped it, and how far it had
+// come with `framesDone` of its `frames`.
+std::string InterruptedMessage(uint32_t framesDone, uint32_t frames) {
+  std::string text = "interrupted; nothing was written (stopped";
+  for (const StopSignal& s : kStopSignals) {
+    if (s.Number == StoppedBy) text += std::string(" by ") + s.Name;
+  }
+  if (framesDone == 0) {
+    text += " before the first frame was done";
+  } else if (framesDone < frames) {
+    text += " after frame " + std::to_string(framesDone) + " of " + std::to_string(frames);
+  } else {
+    // All drawn: the writer was still completing the output.
+    text += " with all " + std::to_string(frames) + " frames done but the output not complete";
+  }
+  return text + ")";
+}
 
 // The settings, or an empty Output with the reason refused.
 ExportSettings SettingsFor(const ExportCommandOptions& o, std::string* why) {
@@ -74,13 +108,18 @@
 
   ProgressLine progress(kCommand, settings.Frames);
   ExportHooks hooks;
-  hooks.Progress = [&](const ExportProgress& p) { progress.FrameDone(p.FramesDone, p.SecondsLeft); };
-  hooks.Cancelled = [] { return Interrupted != 0; };
+  uint32_t framesDone = 0;
+  hooks.Progress = [&](const ExportProgress& p) {
+    framesDone = p.FramesDone;
+    progress.FrameDone(p.FramesDone, p.SecondsLeft);
+  };
+  hooks.Cancelled = [] { return StoppedBy != 0; };
   InterruptGuard interrupts;
   const ExportResult result = ExportOffscreen(effect, settings, hooks);
   switch (result.Status) {
     case ExportStatus::Done: return kExitSuccess;
-    case ExportStatus::Cancelled: return Report(kCommand, kExitFailed, "interrupted; nothing was written");
+    case ExportStatus::Cancelled:
+      return Report(kCommand, kExitFailed, InterruptedMessage(framesDone, settings.Frames));
     case ExportStatus::Failed: break;
   }
   return Report(kCommand, kExitFailed, result.Message);
